The failure file tests always encode their data file as CP1251 with CR LF line ends. The program also accepts UTF-8, with or without a byte-order mark, and lines ended by LF or a lone CR, but these tests do not exercise any of those forms. A file saved by another editor could therefore start loading differently unnoticed. Please cover these forms: the same lines should give the same causes, failures and numbered error messages however the file is saved. The twenty-character cause rule should be checked in UTF-8, and blank lines among failures with the other line ends.

The helper load joins the test lines, turns them into bytes with joinLines and hands them to parseFailureFile under the path /data/f.txt. Its comment says that the bytes are CP1251, and its eol parameter defaults to "\r\n". The calls in the twenty-character test and the blank-line test both take that default, so they exercise one way of saving a file.

The program promises more than that. TextLines, the line reader for the program's 8-bit text files, accepts CP1251 or UTF-8 with or without a byte-order mark, and lines ended by CR LF, LF or a lone CR. The loader's own message about UTF-16 also tells the user to save the file as Windows-1251 or UTF-8. parseFailureFile probably reads through TextLines, so these forms should already work, and what is missing is a check at the level of the loader.

That level matters because the loader applies rules that depend on decoded text. It decides whether a line is a cause by its length, it cuts a failure line around the mark, and it reports line numbers. Each of these can go wrong if bytes are taken for characters or if line ends are counted differently, even when the line reader itself is correct.

The length rule gives the clearest example. The cause in the twenty-character test, Клапан сброса ДАВЛ20, has exactly 20 characters: 16 Cyrillic letters, two spaces and two digits. In CP1251 that is 20 bytes, so the present test cannot tell a rule that counts characters from one that counts bytes. In UTF-8 the same text takes 36 bytes. A loader that counted bytes would take this line for a failure, whereas the correct result is still a cause at Vidy_Otk[2].

I make the encoding an option of load, next to eol, with CP1251 as its default. Existing calls then keep producing the same bytes. The CP1251 branch still goes through joinLines, and the UTF-8 branch joins the lines itself and calls toUtf8, because joinLines always converts to CP1251. I could extend joinLines instead, but it is shared with other tests, and only this helper needs the choice.

The option has three values: CP1251, UTF-8, and UTF-8 with a byte-order mark. The last deserves a value of its own because the mark stands directly before the comment line. If it were left in the text, it would end up in Kommentarij and in the caption. For that reason the new test compares Kommentarij with the literal Тестовый парк in every form, and compares the caption with that of the first load.

The main test loads one set of lines as CP1251 with CR LF, and then in all nine combinations of three line ends and three encodings. I choose the lines so that they reach the sensitive rules. One failure line is 260.0, a tab, then Датчик*обрыв провода у разъема, with no space around the mark. The loader drops one character on each side of the mark, so the description is брыв провода у разъема. In UTF-8 the dropped letter о takes two bytes, and dropping a single byte would leave a broken character at the start.

The third failure line has the time 12x, which cannot be read. The file has six header lines, two causes and two good failure lines before it, so the message must name line 11. If a reader counted CR and LF separately, or did not recognise a lone CR, that number would change or the load would fail. Comparing the complete message list therefore checks the line numbering in each form without a separate test. The bad line keeps time 0 and sorts first, which puts the 260.0 failure at index 2.

I considered comparing whole AnalysisState values, since the struct has operator==. However, it also holds the load-time summary, and a value there that is undefined for such a small file might be NaN, which never equals itself. I would have to check the loader to rule that out. Comparing Otkazy, Vidy_Otk and Vidy_Otk_Sort, together with two header numbers, covers what this test is about and keeps clear of that question. These vectors compare by value, including the count in Dolya.

For the twenty-character test I give the lines a name, so that the same list can be loaded again. The CP1251 load and its checks stay as they are. After them, both UTF-8 forms must produce the same Vidy_Otk and Otkazy as the first load. That also covers the line 7, tab, Клапан after the first failure, which must remain a failure despite being short.

The blank-line test gets the two other line ends. With LF, an empty line appears as two consecutive LF bytes, and with a lone CR as two consecutive CR bytes. A reader that merged adjacent line ends would also pass this particular check, since the blank lines are skipped anyway. The check pins down what the user notices: no messages, the same two failures and Kol_Otk equal to 3. Line numbering is left to the main test.

Finally, the comments have to follow the helper. The opening comment says that load encodes to CP1251, which becomes only the default, and the comment above load says the same. In the nested loops I add a trace that shows the line end in hex and the number of the encoding, because otherwise a failure would not reveal which of the nine combinations caused it. The program itself does not change, and all the new expectations rest on behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how parseFailureFile turns a failure data file into the analysis state and into the main
  * window's field texts. It covers header values, the cause list and its ordering, how each failure
- * line is split and given a cause, sorting by time, and the derived counts. Lines are built with
- * the shared dataFile and failure helpers, then encoded to CP1251 bytes by load under a fixed path
+ * line is split and given a cause, sorting by time, the derived counts, and the line ends and
+ * encodings a file may come in. Lines are built with the shared dataFile and failure helpers, then
+ * encoded by load, to CP1251 bytes unless a test asks for UTF-8, and parsed under a fixed path
  * that appears in the messages. The rule causes Брак and Другие sit at indices 0 and 1 of
  * Vidy_Otk, with the file's causes from index 2.
  */
@@ -31,9 +32,23 @@
         .Nazv_Prich;
 }
 
-// Joins the lines with eol and encodes them as CP1251 before parsing.
-LoadResult load(AnalysisState& s, const QStringList& lines, const char* eol = "\r\n") {
-    return parseFailureFile(s, joinLines(lines, eol), QStringLiteral("/data/f.txt"));
+// The encodings a data file may be saved in; Utf8Bom starts with a byte-order mark.
+enum class Encoding { Cp1251, Utf8, Utf8Bom };
+
+// The lines as the bytes of a file, each ended by eol.
+QByteArray encode(const QStringList& lines, const char* eol, Encoding enc) {
+    if (enc == Encoding::Cp1251) return joinLines(lines, eol);
+    const QString end = QString::fromLatin1(eol);
+    const QString text = lines.join(end) + end;
+    QByteArray bytes = text.toUtf8();
+    if (enc == Encoding::Utf8Bom) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Joins the lines with eol and encodes them, as CP1251 by default, before parsing.
+LoadResult load(AnalysisState& s, const QStringList& lines, const char* eol = "\r\n",
+                Encoding enc = Encoding::Cp1251) {
+    return parseFailureFile(s, encode(lines, eol, enc), QStringLiteral("/data/f.txt"));
 }
 
 TEST(FailureFile, HeaderFieldsAndState) {
@@ -73,6 +88,40 @@
     for (const auto& [shown, want] : texts) EXPECT_EQ(shown, QString::fromUtf8(want));
 }
 
+// The mark without spaces makes the loader drop a Cyrillic letter, two bytes in UTF-8, and the
+// unreadable time brings a line number into the comparison.
+TEST(FailureFile, SameResultInEveryLineEndAndEncoding) {
+    const QStringList lines =
+        dataFile({QStringLiteral("Насос"), QStringLiteral("датч")},
+                 {failure(QStringLiteral("120.5"), QStringLiteral("насос")),
+                  QStringLiteral("260.0\tДатчик*обрыв провода у разъема"),
+                  failure(QStringLiteral("12x"), QStringLiteral("насос"))});
+    AnalysisState want;
+    const auto first = load(want, lines);
+    ASSERT_TRUE(first.end.done());
+    // Header 6 lines + 2 causes + 2 good failures: the bad one is line 11.
+    EXPECT_EQ(first.messages, QStringList{msg::badFailureLine(11, QStringLiteral("/data/f.txt"))});
+    ASSERT_EQ(want.Otkazy.size(), 3u);
+    EXPECT_EQ(want.Otkazy[2].komment, QStringLiteral("брыв провода у разъема"));
+    for (const char* eol : {"\r\n", "\n", "\r"})
+        for (const Encoding enc : {Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8Bom}) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(eol).toHex().toStdString()
+                                            << ", encoding " << static_cast<int>(enc));
+            AnalysisState s;
+            const auto r = load(s, lines, eol, enc);
+            ASSERT_TRUE(r.end.done());
+            EXPECT_EQ(r.messages, first.messages);
+            // A byte-order mark is not part of the comment line.
+            EXPECT_EQ(s.Kommentarij, QStringLiteral("Тестовый парк"));
+            EXPECT_EQ(r.fields.caption, first.fields.caption);
+            EXPECT_EQ(s.Sred_Gar, want.Sred_Gar);
+            EXPECT_EQ(s.Kol_All, want.Kol_All);
+            EXPECT_TRUE(s.Vidy_Otk == want.Vidy_Otk);
+            EXPECT_TRUE(s.Vidy_Otk_Sort == want.Vidy_Otk_Sort);
+            EXPECT_TRUE(s.Otkazy == want.Otkazy);
+        }
+}
+
 // A has 3 failures, B and C 5 each. The rule causes come first, then the file causes by falling
 // count, with B before C because B is listed first.
 TEST(FailureFile, CausesOrderedByCountTiesInFileOrder) {
@@ -131,13 +180,13 @@
     const QString twenty = QStringLiteral("Клапан сброса ДАВЛ20"); // exactly 20 characters
     ASSERT_EQ(twenty.size(), 20);
     const QString shortLine = QStringLiteral("50\tКлапан"); // <= 20: read as a cause
-    AnalysisState s;
-    const auto r =
-        load(s, QStringList{QStringLiteral("Парк"), QStringLiteral("3000"), QStringLiteral("500"),
+    const QStringList lines{QStringLiteral("Парк"), QStringLiteral("3000"), QStringLiteral("500"),
                             QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), twenty,
                             shortLine,
                             failure(QStringLiteral("100"), QStringLiteral("клапан сброса давл20")),
-                            QStringLiteral("7\tКлапан")});
+                            QStringLiteral("7\tКлапан")};
+    AnalysisState s;
+    const auto r = load(s, lines);
     ASSERT_TRUE(r.end.done());
     // The length rule took the 20-character line and the short line as causes, giving 2 causes
     // plus one.
@@ -150,6 +199,13 @@
     // line matches the 20-character cause regardless of case.
     EXPECT_EQ(s.Otkazy[0].time, 7);
     EXPECT_EQ(cause(s, 1), twenty);
+    // The rule counts characters, not bytes: the 20-character cause takes 36 bytes in UTF-8.
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf8Bom}) {
+        AnalysisState u;
+        ASSERT_TRUE(load(u, lines, "\r\n", enc).end.done());
+        EXPECT_TRUE(u.Vidy_Otk == s.Vidy_Otk);
+        EXPECT_TRUE(u.Otkazy == s.Otkazy);
+    }
 }
 
 // Both decimal separators parse under both default locales, so time reading does not follow
@@ -249,6 +305,15 @@
     EXPECT_EQ(s.Otkazy.size(), 2u);
     // Only the two real failures are kept, and blank or whitespace-only lines give no message.
     EXPECT_EQ(s.Kol_Otk, 3);
+    // The same holds when a blank line is two LF or two CR in a row.
+    for (const char* eol : {"\n", "\r"}) {
+        AnalysisState t;
+        const auto again = load(t, l, eol);
+        ASSERT_TRUE(again.end.done());
+        EXPECT_TRUE(again.messages.isEmpty());
+        EXPECT_TRUE(t.Otkazy == s.Otkazy);
+        EXPECT_EQ(t.Kol_Otk, s.Kol_Otk);
+    }
 }
 
 TEST(FailureFile, BlankLinesInHeaderAreSkippedAndRestOfLineIgnored) {
